What the driver knows about each value type's cell is split between a sizing switch and separate tests in the long-value code. A type code that the switch misses is silently sized as plain bytes, because ValueType is a plain integer and the compiler cannot report the gap. Keep each type's width, alignment and long-value unit in one place, and make the build fail if a code up to VT_MAX lacks an entry there or has an unusable one. Widths, alignments, error codes, stored long values and the treatment of codes above VT_MAX must stay as they are.

The cell width of a column comes from width_rule, a switch over ValueType that returns a multiplier, a fixed byte count and an alignment. column_width64 combines these with the length, and DS_ColumnAlign returns the alignment directly. The switch has a case for each code from VT_NONE to VT_WVARCHAR32, so the results are right today. The weakness lies in what happens when the set of codes grows.

ValueType is an alias of uint32_t and its codes are constexpr constants, not enumerators. The compiler therefore has no way to warn that a switch misses one of them. The default branch of width_rule then returns {1, 0, 1}, which means one byte per unit of length and no alignment. That is a plausible answer for the wrong type, and nothing signals that it was reached by accident.

Suppose a code 28 is added for another length-prefixed type and VT_MAX is raised to 28, but the switch is forgotten. A column of that type with length 5 gets a width of 5, with no room for its prefix. A writer that stores the prefix and five bytes then runs into the next row's cell. With one rule per code checked during compilation, the same omission stops the build.

The second half of the knowledge sits in the long-value code. DS_LongStore asks DS_IsLongType whether the cell owns an outside buffer, and then compares the type with VT_LONGWCHAR to choose two bytes or one per unit. DS_FreeColumn asks DS_IsLongType again before it releases those buffers. Meanwhile, the width of such a cell, 16 bytes for one record, is set in width_rule. Adding a long type means finding all of these, and a mistake in one of them means a leak or a short copy.

I replace the switch with a constexpr array that has one row per code, in code order. Each row carries the existing three numbers plus long_unit, the number of bytes per unit of a value held outside the cell. A long_unit of 0 means that the value is in the cell, so the same field answers both questions the long-value code asks. Because the struct no longer describes only widths, I name it TypeRule and the lookup type_rule.

A smaller option is to keep the switch and make its default branch fail loudly. That would only show the gap at run time, when some column happens to use the missing type. It would also change what callers get for an unknown code. An array of constants can be examined by static_assert, which a switch in an ordinary function cannot offer as directly.

The other option is to turn ValueType into a real enum so that the compiler can warn. That type belongs to the shared header and is used as a plain number by other layers, so it is a much wider change. It would also do nothing for the long-value facts. I leave the type alone.

An array indexed by code brings a risk of its own: two rows in the wrong order would exchange their meanings. For that reason each row names its own code, and the check compares that code with the index. The check first requires the number of rows to equal VT_MAX + 1, which is 28 today. Only then does it walk the rows, so it never indexes past the end.

The same check covers the values on which other code relies. The alignment must not be 0, because column_width64 divides by it, and the dataset file reader also takes a remainder by DS_ColumnAlign. A row with a nonzero long_unit must have a multiplier of 0 and a fixed size equal to sizeof(DS_LongCell), since the cell is read and written as exactly one such record. The check cannot tell whether a multiplier is the right one for a type, so each row still needs reading with care. It also depends on VT_MAX being raised together with a new code.

Codes above VT_MAX keep the plain-byte rule. type_rule tests for them before it touches the array and returns a rule with multiplier 1, nothing added and alignment 1. For code 99 and length 10, the present default gives a width of 10, and the new lookup gives 10 as well. Refusing such codes may be worth discussing, but callers would notice it, and it is a separate decision.

For a known type, VT_VARCHAR16 with length 5 is a good example. Today the rule is {1, 2, 2}, so the unrounded width is 7 and the rounded width is 8. The new row holds the same three numbers and a long_unit of 0, so the width is again 8. The arithmetic in column_width64 does not change; only the source of the numbers does.

In DS_LongStore, a VT_LONGWCHAR value with len 3 is copied as 6 bytes today because of the comparison with VT_LONGWCHAR. Its row has a long_unit of 2, and 3 * 2 is again 6. VT_LONGCHAR and VT_LONGBINARY have a unit of 1. A null col or a type without outside values gives a unit of 0, which leads to ERR_S1000 as before. The lookup has to be guarded, because col->type may only be read when col is not null. The multiplication stays in size_t.

In DS_FreeColumn only the type test changes. I keep the comparison of col->width with sizeof(DS_LongCell), because the width lives in the column record and could have been set by other code, so the check on the rules cannot vouch for it. DS_IsLongType itself stays in the header for its other users. It names the same three types that have a nonzero long_unit, but being a non-constexpr inline function it cannot take part in the static_assert.

The completeness of the rules is settled by the build, so tests should pin the numbers. A useful test computes DS_ColumnWidth and DS_ColumnAlign for each code from 0 to VT_MAX at lengths such as 0, 3 and 5, and compares them with literal values. It should also include one code above VT_MAX. For long values, it should store three units as VT_LONGWCHAR and check all 6 bytes, and confirm that DS_LongStore on a VT_INTEGER column returns ERR_S1000.

@@ -11,73 +11,83 @@
 namespace {
 
 // Sizes, allocates and releases column arrays whose cells have a fixed width per type. A type and
-// length become a rounded cell width through width_rule and column_width64, and that width times
+// length become a rounded cell width through type_rule and column_width64, and that width times
 // the row count sizes the data array. A Dataset goes through DS_Init, then column typing, then
 // DS_AllocRows, and ends in DS_Free; DS_DefineFromDescs runs the first three in that order. Long
 // values live outside the cells in buffers the column owns, so they must be freed before the cell
 // array that points to them. The text helpers at the end share no state with the Dataset code.
-struct WidthRule {
+//
+// What the sizing and the long-value code have to know about one ValueType.
+struct TypeRule {
+    // Equals the row's index in kTypeRules; rules_complete checks it.
+    ValueType type;
     uint64_t mul;  // bytes per unit of length (0: fixed)
     uint64_t add;  // fixed bytes
     // At least 1 in every rule, because column_width64 divides by it.
     uint32_t align;
+    // Bytes per unit of a value held outside the cell (0: the value is in the cell).
+    uint32_t long_unit;
 };
 
-WidthRule width_rule(ValueType t)
-{
-    switch (t) {
-    case VT_NONE:
-        return {0, 1, 1};
-    case VT_CHAR:
-        return {1, 0, 1};
-    case VT_BIT:
-    case VT_TINYINT:
-    case VT_UTINYINT:
-        return {0, 1, 1};
-    case VT_SMALLINT:
-    case VT_USMALLINT:
-        return {0, 2, 2};
-    case VT_INTEGER:
-    case VT_UINTEGER:
-    case VT_REAL:
-        return {0, 4, 4};
-    case VT_DOUBLE:
-        return {0, 8, 8};
-    case VT_DATE:
-    case VT_TIME:
-        return {0, 6, 2};
-    case VT_TIMESTAMP:
-        return {0, 16, 4};
-    case VT_BINARY:
-        return {1, 0, 1};
-    // The value is held outside the cell, so its length does not affect the width: the cell is one
-    // 16-byte DS_LongCell.
-    case VT_LONGCHAR:
-    case VT_LONGBINARY:
-    case VT_LONGWCHAR:
-        return {0, 16, 4};
-    case VT_CSTR:
-    case VT_VARCHAR8:
-    case VT_VARBIN8:
-        return {1, 1, 1};
+// One row per code from 0 to VT_MAX, in code order: type, mul, add, align, long_unit.
+constexpr TypeRule kTypeRules[] = {
+    {VT_NONE, 0, 1, 1, 0},
+    {VT_CHAR, 1, 0, 1, 0},
+    {VT_BIT, 0, 1, 1, 0},
+    {VT_TINYINT, 0, 1, 1, 0},
+    {VT_SMALLINT, 0, 2, 2, 0},
+    {VT_INTEGER, 0, 4, 4, 0},
+    {VT_UTINYINT, 0, 1, 1, 0},
+    {VT_USMALLINT, 0, 2, 2, 0},
+    {VT_UINTEGER, 0, 4, 4, 0},
+    {VT_REAL, 0, 4, 4, 0},
+    {VT_DOUBLE, 0, 8, 8, 0},
+    {VT_DATE, 0, 6, 2, 0},
+    {VT_TIME, 0, 6, 2, 0},
+    {VT_TIMESTAMP, 0, 16, 4, 0},
+    {VT_BINARY, 1, 0, 1, 0},
+    // A long value is held outside the cell, so its length does not affect the width: the cell is
+    // one 16-byte DS_LongCell.
+    {VT_LONGCHAR, 0, 16, 4, 1},
+    {VT_LONGBINARY, 0, 16, 4, 1},
+    {VT_CSTR, 1, 1, 1, 0},
+    {VT_VARCHAR8, 1, 1, 1, 0},
     // The added 2 bytes hold the length prefix. A VT_VARCHAR16 of length 5 takes 5 + 2 = 7 bytes,
     // rounded up to 8 so that the prefix in the next row stays 2-aligned.
-    case VT_VARCHAR16:
-    case VT_VARBIN16:
-        return {1, 2, 2};
-    case VT_VARCHAR32:
-    case VT_VARBIN32:
-        return {1, 4, 4};
-    case VT_WCHAR:
-        return {2, 0, 2};
-    case VT_WSTR:
-        return {2, 2, 2};
-    case VT_WVARCHAR32:
-        return {2, 4, 4};
-    // Codes without a rule are sized as plain bytes, so an unknown type is not reported here.
-    default:
-        return {1, 0, 1};
-    }
+    {VT_VARCHAR16, 1, 2, 2, 0},
+    {VT_VARCHAR32, 1, 4, 4, 0},
+    {VT_VARBIN8, 1, 1, 1, 0},
+    {VT_VARBIN16, 1, 2, 2, 0},
+    {VT_VARBIN32, 1, 4, 4, 0},
+    {VT_WCHAR, 2, 0, 2, 0},
+    {VT_WSTR, 2, 2, 2, 0},
+    {VT_LONGWCHAR, 0, 16, 4, 2},
+    {VT_WVARCHAR32, 2, 4, 4, 0},
+};
+
+// ValueType is a plain integer, so the compiler cannot notice a code that was forgotten here.
+constexpr bool rules_complete()
+{
+    if (sizeof(kTypeRules) / sizeof(kTypeRules[0]) != VT_MAX + 1)
+        return false;
+    for (ValueType t = 0; t <= VT_MAX; ++t) {
+        const TypeRule& r = kTypeRules[t];
+        if (r.type != t || r.align == 0)
+            return false;
+        // The long-value code reads and writes the cell as exactly one DS_LongCell.
+        if (r.long_unit != 0 && (r.mul != 0 || r.add != sizeof(DS_LongCell)))
+            return false;
+    }
+    return true;
+}
+static_assert(rules_complete(), "kTypeRules needs one usable row per ValueType, in code order");
+
+TypeRule type_rule(ValueType t)
+{
+    // Codes above VT_MAX are sized as plain bytes, so an unknown type is not reported here.
+    if (t > VT_MAX)
+        return {t, 1, 0, 1, 0};
+    return kTypeRules[t];
 }
 
 // rows * width + 1, or false when it does not fit size_t or passes the
@@ -101,7 +111,7 @@
 
 }  // namespace
 
-uint32_t DS_ColumnAlign(ValueType type) { return width_rule(type).align; }
+uint32_t DS_ColumnAlign(ValueType type) { return type_rule(type).align; }
 
 namespace {
 
@@ -109,7 +119,7 @@
 // from a legitimate width of 0 (a CHAR or BINARY value of length 0).
 uint64_t column_width64(ValueType type, uint32_t length)
 {
-    WidthRule r = width_rule(type);
+    TypeRule r = type_rule(type);
     uint64_t w = r.mul * length + r.add;
     uint64_t a = r.align;
     // Rounds up to a multiple of the alignment. VT_WVARCHAR32 of length 3 gives 2 * 3 + 4 = 10,
@@ -253,9 +263,11 @@
 
 int DS_LongStore(DS_Column* col, uint32_t row, const void* value, uint32_t len)
 {
-    if (!col || !DS_IsLongType(col->type))
+    // 0 for a missing column as well as for a type whose values stay in the cell.
+    uint32_t unit = col ? type_rule(col->type).long_unit : 0;
+    if (unit == 0)
         return ERR_S1000;
-    size_t bytes = static_cast<size_t>(len) * (col->type == VT_LONGWCHAR ? 2u : 1u);
+    size_t bytes = static_cast<size_t>(len) * unit;
     void* p = nullptr;
     // A null value with length 0 stores a null pointer, while a non-null value with length 0 gets
     // a one-byte block, so the two stay distinct.
@@ -283,7 +295,7 @@
         return;
     // The width test keeps the 16-byte record read from running past a narrower cell. Pointers are
     // freed whatever the indicator says, so a NULL row does not leak its buffer.
-    if (col->data && DS_IsLongType(col->type) && col->width >= sizeof(DS_LongCell)) {
+    if (col->data && type_rule(col->type).long_unit != 0 && col->width >= sizeof(DS_LongCell)) {
         for (uint32_t r = 0; r < rows; ++r) {
             DS_LongCell c = DS_LongGet(col, r);
             if (c.ptr) {
